The resource tables depend on rules that are written down only in comments, so a row that breaks one still compiles and shows up later as a misbehaving window, key or version record. A build should fail, with a message naming the rule, in these cases:
- controls in a window, dialogs or strings share an id
- entries in a window or among the strings share a mnemonic
- a default button is not IDOK
- a control enters the 7-unit margin
- two page keys clash, or one uses Alt
- an icon control names no icon
- the version texts disagree with the version numbers

The resources themselves must stay as they are.

The tables here are plain constant data, and the rules that keep them correct live in comments. The comment above kLabel says that a control which code must find needs an id of its own. The comment before kDialogs says that widths leave 7 units to the right of the rightmost control. The comment before kStrings says that the mnemonic letters are all different. The compiler reads none of this, so a row that breaks a rule builds as cleanly as one that keeps it.

The consequences appear late and far from the row that caused them. If two controls share an id, a lookup by id can probably return only one of them. If two menu entries share a mnemonic, the letter no longer picks one entry clearly. If FileVersion says one thing and the numbers in kVersion say another, nothing fails at all, and the record simply contradicts itself.

Everything these rules need is already a constexpr table. I can therefore state them as static_assert in the same file, next to the data they guard. The failure then arrives at compile time, with a message that names the rule and, for the control tables, the window.

The alternative is a runtime check, either inside the function that builds the module or in a test. A check at run time would add work to program start for data that cannot change after compilation. A test would work, but it reports only when someone runs it, and it sits away from the table being changed. Each program that installs this module, including the benches and the screenshot tool, compiles this same source, so a compile-time check covers them all without any cost at run time.

Several rules have the same shape: no two rows of a table may agree in some respect. I write that once as NoTwoRows, which takes an array and a comparison and tests each pair. The comparisons are kSameId, kSameMnemonic and kSameKey. The first two are generic lambdas because control rows, dialog rows and string rows are different types that happen to have the same member names. Testing pairs is quadratic, but the tables are small and the work is done by the compiler.

Ids need one exception. Fixed labels deliberately share the id -1, so kSameId ignores that value. It casts the id to int first, because dialogs and strings store theirs as UINT while controls store an int. An id such as 61712 survives the cast unchanged.

Mnemonic finds the letter after a single "&" and returns it as a capital, since a key picks an entry regardless of case. A doubled "&&" is the sign itself, so the function steps over both characters. A text without a mnemonic gives NUL, and kSameMnemonic never treats two NULs as a clash. The texts are UTF-8, where the byte for "&" cannot occur inside a Japanese character, so walking through bytes is safe.

For the default button, OnlyOkIsDefault requires that a control is a BS_DEFPUSHBUTTON exactly when its id is IDOK. It looks at the window class first, because the low style bits mean something else for other classes. In the About table, for instance, the OK button has both the id and the style, so that row passes, while the icon row has neither and passes as well. A second default button under another id would fail.

KeepsMargin compares each control with the size of the dialog that shows it. I take the 7 units that the comment describes for the right edge and apply them to all four edges. The list of unreadable sectors in the find window starts at 7, 143 and measures 246 by 60, so it ends at 253 and 203. The dialog is 260 by 210, which makes the limits 253 and 203, and the control passes exactly. If somebody widens the list to 247, it ends at 254. Under the present lines that compiles and the list pushes into the margin; under the new lines 254 is greater than 253 and the build stops.

Combo boxes need care in that check. Their height includes the dropped list, which may legitimately reach past the bottom of the dialog while it is open. For them I measure only the top edge against the lower limit and leave the height out. The other three edges are checked as for any other control.

Two accelerator rows clash when their key and modifiers are the same, so kSameKey masks out FNOINVERT and compares the rest. I also refuse FALT, because the comment on the key table says that such a row needs a change in the message filter, so a silent row would do nothing. One rule I leave to the comment: a lowercase letter in a virtual key row cannot be recognised, because 'p' has the value of VK_F1 and a rule against it would reject a real function key.

The icon control in the About table names its icon by the text "128", while kIcons names it by IDR_MAINFRAME. IconControlsHaveIcons reads the number with TakeNumber and looks for an icon row with that id. It also requires that nothing follows the number. Only the id of the icon row is read, which matters because the image array is only declared in this translation unit and its contents cannot take part in a constant expression.

The version is spelled in several places, and SpellsVersion compares a dotted text with the numbers. Suppose kVersion is moved to {1, 3, 0, 0} while FileVersion still says 1.2.0.0. Today that compiles. With the check, the first number matches, the second reads 2 against 3, and the build fails. The About box spells only "1.2", so AboutShowsVersion takes the last word of each text there and compares it with the first two numbers of the file version. The text for --version comes from MORVANE_VERSION, as the comment says, and stays outside this comparison.

No row of any table changes, and the module is assembled from the same arrays, so callers get the same resources. The additions are constexpr helpers, assertions and standard headers. A runtime test cannot observe a failing static_assert, so the existing resource tests remain the guard for the contents. To confirm that each rule bites, I would break one row per rule locally and check that the build stops with the intended message, including the boundary case of one unit past the margin.

@@ -7,6 +7,12 @@
  * it.
  */
 #include "MorvaneResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "IconImages.h"
 #include "platform/dialog/CommonControls.h"
@@ -26,6 +32,50 @@
 // a row changes how the keyboard walks the window. Fixed labels share the id -1 and cannot be told
 // apart by it; a control that code must find needs an id of its own.
 constexpr DWORD kLabel = kChild | WS_GROUP;
+
+// The checks in this file run while it is compiled. They hold the tables to the rules that the
+// comments beside them state, so a row that breaks one stops the build.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool NoTwoRows(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixed labels may share their id, -1.
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id && static_cast<int>(a.id) != -1; };
+
+// The letter after a single "&", as a capital, or NUL without one; "&&" is the sign itself.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char letter = text[i];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr auto kSameMnemonic = [](const auto& a, const auto& b) {
+    const char letter = Mnemonic(a.text);
+    return letter != '\0' && letter == Mnemonic(b.text);
+};
+
+constexpr bool OnlyOkIsDefault(std::span<const DialogItemTemplate> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const DialogItemTemplate& item) {
+        const bool isDefault =
+            item.windowClass == std::string_view(kButtonClass) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        return isDefault == (item.id == IDOK);
+    });
+}
 
 // The main window. Positions and sizes are dialog units.
 constexpr DialogItemTemplate kMainItems[] = {
@@ -70,6 +120,10 @@
     {kStaticClass, IDC_FAT_TYPE, "スタティック", kLabel | SS_LEFT, 0, 119, 83, 69, 8},
 };
 
+static_assert(NoTwoRows(kMainItems, kSameId), "two controls of the main window share an id");
+static_assert(NoTwoRows(kMainItems, kSameMnemonic), "two controls of the main window share a mnemonic");
+static_assert(OnlyOkIsDefault(kMainItems), "the default button of the main window must be IDOK");
+
 // The About box; its icon control names icon 128.
 constexpr DialogItemTemplate kAboutItems[] = {
     {kStaticClass, -1, "128", kChild | SS_ICON, 0, 11, 17, 20, 20},
@@ -77,6 +131,10 @@
     {kStaticClass, -1, "Copyright (C) 2026 The Morvane authors", kChild | SS_LEFT | WS_GROUP, 0, 40, 25, 119, 8},
     {kButtonClass, IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 178, 7, 50, 16},
 };
+
+static_assert(NoTwoRows(kAboutItems, kSameId), "two controls of the About box share an id");
+static_assert(NoTwoRows(kAboutItems, kSameMnemonic), "two controls of the About box share a mnemonic");
+static_assert(OnlyOkIsDefault(kAboutItems), "the default button of the About box must be IDOK");
 
 // The partition window: the scheme, the faults of the table, the partitions.
 constexpr DialogItemTemplate kPartitionItems[] = {
@@ -90,6 +148,10 @@
     {kButtonClass, IDOK, "表示(&S)", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 270, 181, 50, 14},
     {kButtonClass, IDCANCEL, "キャンセル", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 330, 181, 50, 14},
 };
+
+static_assert(NoTwoRows(kPartitionItems, kSameId), "two controls of the partition window share an id");
+static_assert(NoTwoRows(kPartitionItems, kSameMnemonic), "two controls of the partition window share a mnemonic");
+static_assert(OnlyOkIsDefault(kPartitionItems), "the default button of the partition window must be IDOK");
 
 // The files window: a filter over the list of every folder and file, the
 // owner of the page on display, and the progress of the walk. Each control
@@ -110,6 +172,10 @@
     {kStaticClass, IDC_FILE_PROGRESS_TEXT, "", kLabel | SS_LEFT | SS_NOPREFIX, 0, 7, 229, 290, 8},
     {kButtonClass, IDCANCEL, "閉じる", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 303, 226, 50, 14},
 };
+
+static_assert(NoTwoRows(kFileListItems, kSameId), "two controls of the files window share an id");
+static_assert(NoTwoRows(kFileListItems, kSameMnemonic), "two controls of the files window share a mnemonic");
+static_assert(OnlyOkIsDefault(kFileListItems), "the default button of the files window must be IDOK");
 
 // The find window: what to look for and how, the buttons, how far the
 // search has come and the sectors it could not read. Each field's label
@@ -134,6 +200,10 @@
      kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 7, 143, 246, 60},
 };
 
+static_assert(NoTwoRows(kFindItems, kSameId), "two controls of the find window share an id");
+static_assert(NoTwoRows(kFindItems, kSameMnemonic), "two controls of the find window share a mnemonic");
+static_assert(OnlyOkIsDefault(kFindItems), "the default button of the find window must be IDOK");
+
 // Each row ends with the control array it shows. Widths leave 7 units to the right of the
 // rightmost control: in the main window Cancel ends at 266 + 50 = 316 of 323, in the find window
 // at 196 + 57 = 253 of 260. A control that grows past this needs a wider dialog here. Enter
@@ -153,6 +223,23 @@
      9, 0, 0, 1, kFindItems},
 };
 
+// The dialog units left free at each edge of a dialog.
+constexpr int kMargin = 7;
+
+// The height of a combo box is left out, because its dropped list may reach past the dialog.
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        const int bottom = item.windowClass == std::string_view(kComboBoxClass) ? item.y : item.y + item.cy;
+        return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+               bottom <= dialog.cy - kMargin;
+    });
+}
+
+static_assert(NoTwoRows(kDialogs, kSameId), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), KeepsMargin),
+              "a control reaches into the margin of its dialog");
+
 // The letter after "&" is the mnemonic that picks a menu entry; A, P, F and L are all different,
 // and a new entry beside them should keep it so. The last id is a bare number because the
 // framework, not ResourceIds.h, fixes it.
@@ -164,6 +251,9 @@
     // The framework's prompt when an integer field holds no number.
     {61712, "Enter an integer."},
 };
+
+static_assert(NoTwoRows(kStrings, kSameId), "two strings share an id");
+static_assert(NoTwoRows(kStrings, kSameMnemonic), "two menu entries share a mnemonic");
 
 // With FVIRTKEY the second field is a virtual key code, so letters must be capitals: 'P' is the P
 // key, but 'p' has the value of VK_F1. The modifiers must match exactly, so F3 and Shift+F3 need
@@ -182,6 +272,15 @@
     {FVIRTKEY | FCONTROL | FNOINVERT, VK_LEFT, ID_PREVIOUS_CLUSTER},
 };
 
+constexpr auto kSameKey = [](const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
+};
+constexpr auto kNeedsAlt = [](const ACCEL& key) { return (key.fVirt & FALT) != 0; };
+
+static_assert(NoTwoRows(kPageKeys, kSameKey), "two accelerators use the same key and modifiers");
+static_assert(std::none_of(std::begin(kPageKeys), std::end(kPageKeys), kNeedsAlt),
+              "an accelerator with FALT is never translated");
+
 // CKeldraApp::InitInstance loads the table by this id; without a match it gets no table, and the
 // filter then translates no keys.
 constexpr AcceleratorTable kAccelerators[] = {
@@ -193,6 +292,37 @@
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kProgramIconImages},
 };
+
+// Takes the decimal number off the front of `text`; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr bool IconControlsHaveIcons()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (item.windowClass != std::string_view(kStaticClass) || (item.style & SS_TYPEMASK) != SS_ICON) {
+                continue;
+            }
+            std::string_view text = item.text;
+            const int id = TakeNumber(text);
+            const auto hasId = [id](const IconResource& icon) { return static_cast<int>(icon.id) == id; };
+            if (!text.empty() || std::none_of(std::begin(kIcons), std::end(kIcons), hasId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IconControlsHaveIcons(), "an icon control names an icon that kIcons does not have");
 
 // FileVersion and ProductVersion appear again as numbers in kVersion below, {1, 2, 0, 0} and {1,
 // 2, 0, 1}, and the About box spells out "1.2" as well. The text for --version comes from
@@ -211,6 +341,43 @@
 // Japanese, code page 932.
 constexpr VersionRecord kVersion = {{1, 2, 0, 0}, {1, 2, 0, 1}, 0x0411, 0x03A4, kVersionStrings};
 
+// Whether `text` is the numbers with dots between them.
+constexpr bool SpellsVersion(std::string_view text, std::span<const WORD> numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with('.')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        if (TakeNumber(text) != numbers[i]) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+constexpr bool VersionStringSpells(std::string_view key, std::span<const WORD> numbers)
+{
+    return std::any_of(std::begin(kVersionStrings), std::end(kVersionStrings), [&](const VersionString& string) {
+        return string.key == key && SpellsVersion(string.value, numbers);
+    });
+}
+
+// The About box ends one of its texts with the first two numbers of the file version.
+constexpr bool AboutShowsVersion()
+{
+    return std::any_of(std::begin(kAboutItems), std::end(kAboutItems), [](const DialogItemTemplate& item) {
+        const std::string_view text = item.text;
+        return SpellsVersion(text.substr(text.rfind(' ') + 1), std::span(kVersion.fileVersion).first(2));
+    });
+}
+
+static_assert(VersionStringSpells("FileVersion", kVersion.fileVersion), "FileVersion differs from kVersion");
+static_assert(VersionStringSpells("ProductVersion", kVersion.productVersion), "ProductVersion differs from kVersion");
+static_assert(AboutShowsVersion(), "the About box shows another version than kVersion");
+
 }  // namespace
 
 // The module is built on the first call, and later calls return the same one. It is static because
